Some servers shorten a nick that is longer than the NICKLEN they announce, instead of refusing it. When the user asks for such a nick today, the stored nick does not take it, so the choice is lost for later connections. Lines that write the stored nick in full are not highlighted either, because only the shortened nick and the highlight words count. Please treat a nick shortened to the announced length as the user's own choice: store the nick as the user asked for it, and highlight the full stored nick while the session uses its shortened form.

TakeOwnNick stores a nick only when IsSameName says that newNick is flags.requestedNick. That is right for a plain confirmation and for a rename that the server forces on the user, but it leaves out a third case. A server that announces a NICKLEN may accept a longer nick and simply keep its beginning. The user did ask for that change, and the server did carry it out, yet the two strings differ, so the function returns early. The stored nick keeps its old value, and requestedNick stays set although its answer has already come.

With a NICKLEN of 9, a stored nick of "guard" and a request for "nightwatchman", the server answers with "nightwatc". At present flags.ownNick becomes "nightwatc", the comparison with "nightwatchman" fails, and Settings().Nick is still "guard". The next connection then probably starts as "guard" again, which is not what the user chose. With the new lines ownNick is still "nightwatc", but the stored nick becomes "nightwatchman", requestedNick is cleared, and the settings are saved.

The same situation has a second effect in NamesTheUser. It passes IsHighlight the nick in use and the words of the HighlightWords setting. IsHighlight looks for whole words, so "nightwatchman: are you there?" does not contain the nick "nightwatc" as a word of its own. Unless the user has added the full nick as a highlight word, that line goes unnoticed. People who know the user by the full nick will quite naturally write it out, so the stored nick should count for as long as the session runs under its shortened form.

Both cases need the same question answered: is this name what the server leaves of that longer one? I put it into one helper, IsCutForm, which takes the ServerOptions, the short name and the whole name. It relies on nickLength, where 0 means that the server has not said. Without an announced limit the helper returns false, and both functions decide as they do now. I prefer this to accepting any prefix, because a forced rename to "night" would then pass as the nick the user asked for.

The limit is compared with the UTF-8 length of the whole nick, since servers usually count bytes. If the nick fits within the limit, nothing can have been cut, and the helper returns false. Otherwise the first nickLength bytes are compared with the short name, both folded by the server's case mapping, so a server that also changes the case of a letter is still recognised. If the limit falls inside a multi-byte character, the end moves back to the start of that character, because a server that cuts at whole characters leaves exactly that much.

Which of the two names to store is the real decision. Storing "nightwatc" would be simpler, but the comment above TakeOwnNick says that the stored nick is the user's choice, and shortening is the server's doing. Another server may allow the full length. So a cut answer stores requestedNick, while an ordinary confirmation still stores newNick, spelled as the server sent it. I have to copy the value before requestedNick is cleared, otherwise the settings would receive an empty string.

I keep the early return and only widen its condition, so that the other answers take the same path as before. A request for "Guard" that is confirmed as "guard" still stores "guard". A rename to "Guest123" that the server makes on its own still changes the session only. An empty requestedNick has no bytes beyond any limit, so a welcome that carries a shortened nick without a pending request does not touch the stored nick. The lock around the assignment to Nick stays, because the network thread copies that field.

For highlights I add the stored nick to the word list instead of calling IsHighlight twice. That keeps one scan with one case mapping, and IsHighlight already accepts a list of words to match in the same way. The nick is added only when the nick in use is its cut form. If the server has given the user an unrelated nick, the stored one may by then belong to someone else, and highlighting it would be wrong. The check runs at each call, so it takes effect as soon as the server has announced its limit.

The signatures and the header stay as they are, so the message handlers that call NamesTheUser and the nick and welcome handlers that call TakeOwnNick need no change. The file should include the ServerOptions header and the Qt types that it now names directly.

A test should pin down the example with NICKLEN 9: the session nick is "nightwatc", the stored nick is "nightwatchman", requestedNick is empty, and a line with the full nick names the user. The counterparts matter just as much. With no NICKLEN announced, the same answer must leave the stored nick alone. With NICKLEN 9 and the answer "night", it must stay unchanged too. A case with a two-byte character across the limit would cover the step back to a character boundary.

@@ -7,8 +7,12 @@
 #include "irc/CaseMapping.h"
 #include "irc/MemberList.h"
 #include "irc/NameRules.h"
+#include "irc/ServerOptions.h"
 #include "resources/TextId.h"
 #include "settings/ClientSettings.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace orvex {
 void ShowInTab(ClientContext& context, const QString& tabName, const QString& fragment) {
@@ -46,6 +50,34 @@
     return true;
 }
 
+// True when `cut` is what the server leaves of the longer nick `whole`: some
+// servers shorten a nick to their NICKLEN instead of refusing it. A server
+// that has not said its NICKLEN is not taken to cut any.
+bool IsCutForm(const ServerOptions& server, const QString& cut, const QString& whole) {
+    if (server.nickLength <= 0 || cut.isEmpty())
+        return false;
+    const QByteArray bytes = whole.toUtf8();
+    qsizetype end = server.nickLength;
+    if (bytes.size() <= end)
+        return false;
+    // Never half a character: back to the first byte of the one at the limit.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return FoldCase(bytes.left(end), server.caseMapping) ==
+           FoldCase(cut.toUtf8(), server.caseMapping);
+}
+
+// What names the user besides the nick in use: the words of the settings
+// and, while the server has cut the stored nick, the whole of that nick,
+// for others may still write it out.
+QStringList WordsForTheUser(ClientContext& context) {
+    const ClientSettings& settings = context.Settings();
+    QStringList words = HighlightWordsOf(settings.HighlightWords);
+    if (IsCutForm(context.Flags().server, NickInUse(context), settings.Nick))
+        words.append(settings.Nick);
+    return words;
+}
+
 } // namespace
 
 bool IsOwnNick(ClientContext& context, const QString& nick) {
@@ -54,21 +86,24 @@
 
 bool NamesTheUser(ClientContext& context, const QString& text) {
     return IsHighlight(text, NickInUse(context),
-                       HighlightWordsOf(context.Settings().HighlightWords),
+                       WordsForTheUser(context),
                        context.Flags().server.caseMapping);
 }
 
 // The stored nick is the user's choice: a change the server makes on its
-// own holds for this session only.
+// own holds for this session only. When the server cuts the nick the user
+// asked for, the session has the cut one and the settings keep the whole.
 void TakeOwnNick(ClientContext& context, const QString& newNick) {
     ConnectionFlags& flags = context.Flags();
     flags.ownNick = newNick;
-    if (!IsSameName(context, newNick, flags.requestedNick))
+    const bool wasCut = IsCutForm(flags.server, newNick, flags.requestedNick);
+    if (!wasCut && !IsSameName(context, newNick, flags.requestedNick))
         return;
+    const QString chosen = wasCut ? flags.requestedNick : newNick;
     flags.requestedNick.clear();
     {
         const auto lock = context.Settings().LockConnectionFields();
-        context.Settings().Nick = newNick;
+        context.Settings().Nick = chosen;
     }
     context.SaveSettings();
 }
